When a forwarded call finds its script object or domain missing, the error says "it has no script object" or "it has no domain". It reads the same for a wrapper that never had one and for a wrapper whose link has since gone. The message should tell these cases apart. The state machine wrapper should also stop reporting a failed SetStateMachine as a failed "step". When a script's MoveNext returns something other than a bool, the iterator wrapper's error should name the wrapper, as the stepper's does. Exception types must stay the same, and so must the wording that already exists for links that were never made.

Every broken link in this file goes through ThrowUnlinked, which takes the wrapper's name, the operation and the missing part, and builds one sentence from them. That sentence states what is missing at the moment of the call, but nothing about how it came to be missing. A wrapper from the parameterless constructor and a wrapper whose script object was collected an hour into a session both say "it has no script object." The first is a setup mistake and the second is a lifetime mistake, so whoever reads the log starts in the wrong place half of the time.

The stepper wrapper has a second trap. Forward tests the script object before the domain, and a ScriptObjectLink gives null when its object has gone together with its domain. After a domain is torn down, a routine that is still being stepped therefore reports a missing script object and does not mention the domain. The state machine wrapper prefers the domain in the same situation, so one event produces two different explanations, depending on which wrapper meets it first.

The information needed is already in the wrapper. ScriptObjectLink has IsSet, which stays true after the object has gone, and Peek, which gives null once the handle has gone. The domain is a weak_ptr, and a weak_ptr that has expired is still distinguishable from one that was never assigned, because the two differ in ownership. So I need no new state in the wrappers, and the header can stay as it is.

I put this into a helper, LossOf, which returns an extra sentence or an empty string. ThrowUnlinked gains an optional last parameter and appends it after the existing sentence. Two details matter to me here. The existing text remains a complete prefix of the new one, so a search for "it has no domain." still matches. And the never-linked case gets an empty addition, so its message is exactly today's.

For the domain I use owner_before in both directions against an empty weak_ptr. Checking expired alone is not enough, since it is true for both cases that I want to separate. Storing a flag at construction is the obvious alternative, but it needs a new member in each class, and the stepper's appdomain is a public member that could be assigned later without the flag. The ownership comparison asks the reference itself and cannot fall out of step with it.

For the script object I use Peek and not Get inside the helper. On its own, Peek returning null does not prove that the object has gone, because the handle can expire while the table lives and Get can then find it again. At the places where LossOf is called, the wrapper has just asked the link. Either Get came back null, in which case there is no live handle, or the object is in hand and its handle is alive. In both situations Peek gives the right answer, takes no reference and cannot throw, which suits code that is busy building an error.

The combinations then come out as follows. If both have gone, the sentence says that the domain has gone and the script object with it. If only the domain has gone, it says that. If only the object has gone, it says so, and it adds that the domain is still there when the weak reference confirms it. That last distinction separates an object that went on its own from a teardown of the whole domain.

Take a stepper wrapper whose domain has been released, with MoveNext called on it. Today the text is "Failed to MoveNext through 'GameAdapters.StepperAdapter.Adaptor': it has no script object." With the helper, the same text is followed by " Its domain has gone, and its script object with it." A default-constructed stepper gets the first sentence and nothing more, because IsSet is false and the weak reference is empty.

The state machine wrapper has its own problem in Call. It passes the fixed word "step" for whichever operation came in, so a SetStateMachine that finds no domain claims that a step failed. Call is declared in the header with two parameters, and I do not want to widen it for the sake of a message. The argument pointer already separates the two operations: MoveNext passes nullptr, and SetStateMachine passes the address of its local. I derive the phrase from that, and keep "step" for MoveNext so that its wording does not move.

The iterator wrapper needs slightly different treatment. Its helper Required receives only the link and the operation, and the header says that the wrapper's appdomain serves the text conversion only. I keep to that and pass an empty domain reference, so LossOf can report that the script object has gone without making any claim about the domain. The three forwarding methods can go on calling Required exactly as they do now.

The other weak message is in that wrapper's MoveNext. It calls Get<bool> directly on any result that is not null, so a script that returns the integer 1 fails with the generic unboxing text. That text names the kind of value held, then says "not the requested type", and mentions neither the wrapper nor MoveNext. For the same mistake the stepper says "the script's MoveNext returned a", then the kind, then ", not a bool.", with the wrapper's name in front.

I move the stepper's check into a shared helper, MoveNextFlag, and let both wrappers use it. The stepper's text stays the same word for word. For the iterator, the integer 1 still raises InvalidCastError, since Get raises that type too, but now with 'GameAdapters.IteratorAdapter.Adapter' and MoveNext in the message. The null rule must stay outside the helper, because the wrappers disagree on it: the stepper raises NullReferenceError, while the iterator treats null as false. Each therefore settles null before calling the helper.

None of this touches the path of a successful step in any costly way. LossOf runs only as an argument to ThrowUnlinked, inside branches that are already failing, and MoveNextFlag performs the same kind test and unboxing that the stepper does now. Exception types are unchanged throughout, so code that catches NullReferenceError or InvalidCastError behaves as before. The only visible difference is in the texts.

Tests should pin down the boundaries between the cases. A default-constructed wrapper must give exactly the old sentence with no addition. A wrapper whose domain has been released must mention both losses for the stepper and the state machine, and only the script object for the iterator. A SetStateMachine on an unlinked state machine wrapper must say "set the state machine", and MoveNext must still say "step". For the iterator, a script MoveNext returning 1 must raise InvalidCastError naming the wrapper, a null result must still give false, and true and false must pass through unchanged.

@@ -21,12 +21,53 @@
 constexpr const char* kDisposableName = "Lang.IDisposable";
 constexpr const char* kStateMachineName = "Tasks.IAsyncStateMachine";
 
+// Tells what became of a wrapper's links, as a sentence to follow the one that names the missing
+// part. Empty when nothing that was linked has gone, as in a wrapper made by its parameterless
+// constructor. With an empty `domain` the sentence speaks of the script object alone.
+std::string LossOf(const vm::ScriptObjectLink& link, const std::weak_ptr<vm::Domain>& domain) {
+    // Callers have just asked the link for its object and still have whatever it gave, so a null
+    // from Peek means that the object has gone, not merely an earlier handle to it.
+    const bool objectGone = link.IsSet() && !link.Peek();
+    // expired() is true both for a domain that has gone and for one that was never given. Only the
+    // ownership tells them apart: a reference that was never given is equivalent to `none`.
+    const std::weak_ptr<vm::Domain> none;
+    const bool domainGone =
+        domain.expired() && (domain.owner_before(none) || none.owner_before(domain));
+    if (objectGone && domainGone) {
+        return " Its domain has gone, and its script object with it.";
+    }
+    if (domainGone) {
+        return " The domain it was linked to has gone.";
+    }
+    if (!objectGone) {
+        return {};
+    }
+    if (domain.expired()) {
+        return " The script object it was linked to has gone.";
+    }
+    return " The script object it was linked to has gone, while its domain is still there.";
+}
+
+// Unboxes the flag that a script's MoveNext returned. There is no conversion to a flag: a script
+// that returns the integer 1 gets the cast error, not true. Callers deal with a null result first,
+// because the wrappers differ in what it means.
+bool MoveNextFlag(std::string_view wrapper, const lang::Value& result) {
+    if (!result.Is<bool>()) {
+        throw lang::InvalidCastError("Failed to move next through '" + std::string(wrapper) +
+                                     "': the script's MoveNext returned a " +
+                                     lang::Value::KindName(result.GetKind()) + ", not a bool.");
+    }
+    return result.Get<bool>();
+}
+
 // Builds one message for every broken link: "MoveNext" with "domain" reads "Failed to MoveNext
-// through 'GameAdapters.StepperAdapter.Adaptor': it has no domain." It never returns, so callers
-// go on using the pointer they tested without an else branch.
-[[noreturn]] void ThrowUnlinked(std::string_view wrapper, std::string_view operation, const char* what) {
+// through 'GameAdapters.StepperAdapter.Adaptor': it has no domain." `loss` is what LossOf tells and
+// comes after that sentence. It never returns, so callers go on using the pointer they tested
+// without an else branch.
+[[noreturn]] void ThrowUnlinked(std::string_view wrapper, std::string_view operation, const char* what,
+                                const std::string& loss = {}) {
     throw lang::NullReferenceError("Failed to " + std::string(operation) + " through '" +
-                                   std::string(wrapper) + "': it has no " + what + ".");
+                                   std::string(wrapper) + "': it has no " + what + "." + loss);
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
     // Tested before the lookup is marked as done, so a call that fails here leaves `got` false and
     // a later call looks the method up afresh.
     if (!self) {
-        ThrowUnlinked(kTypeName, name, "script object");
+        // A link whose domain has gone gives no object either, so the loss may name the domain too.
+        ThrowUnlinked(kTypeName, name, "script object", LossOf(instance, appdomain));
     }
     if (!op.got) {
         op.method = self->Type()->GetMethod(name, 0);
@@ -75,7 +117,7 @@
         return {};
     }
     if (appdomain.expired()) {
-        ThrowUnlinked(kTypeName, name, "domain");
+        ThrowUnlinked(kTypeName, name, "domain", LossOf(instance, appdomain));
     }
     // The script object holds its domain, which is the wrapper's. The instance goes as a reference
     // without a count: Invoke reads it only to push its table before the script runs, and nothing
@@ -112,14 +154,7 @@
         throw lang::NullReferenceError("Failed to move next through '" + std::string(kTypeName) +
                                        "': the script's MoveNext returned null.");
     }
-    // There is no conversion to a flag: a script that returns the integer 1 gets the cast error,
-    // not true.
-    if (!result.Is<bool>()) {
-        throw lang::InvalidCastError("Failed to move next through '" + std::string(kTypeName) +
-                                     "': the script's MoveNext returned a " +
-                                     lang::Value::KindName(result.GetKind()) + ", not a bool.");
-    }
-    return result.Get<bool>();
+    return MoveNextFlag(kTypeName, result);
 }
 
 void StepperAdapter::Adaptor::Reset() {
@@ -168,7 +203,9 @@
     lang::Ref<vm::Domain> domain = _appDomain.lock();
     lang::Ref<vm::ScriptObject> self = instance_.Get();
     if (!domain || !self) {
-        ThrowUnlinked(kTypeName, "step", domain ? "script object" : "domain");
+        // Only SetStateMachine passes an argument, so the pointer tells which operation failed.
+        ThrowUnlinked(kTypeName, argument ? "set the state machine" : "step",
+                      domain ? "script object" : "domain", LossOf(instance_, _appDomain));
     }
     vm::InvocationContext context = domain->BeginInvoke(method);  // refuses an empty handle
     // The instance has to be pushed before the argument, as the script method receives it first.
@@ -226,7 +263,9 @@
 lang::Ref<vm::ScriptObject> Required(const vm::ScriptObjectLink& link, const char* operation) {
     lang::Ref<vm::ScriptObject> self = link.Get();
     if (!self) {
-        ThrowUnlinked(IteratorAdapter::Adapter::kTypeName, operation, "script object");
+        // No domain is given: the wrapper's own serves its text conversion only, so the message
+        // speaks of the script object alone.
+        ThrowUnlinked(IteratorAdapter::Adapter::kTypeName, operation, "script object", LossOf(link, {}));
     }
     return self;
 }
@@ -240,8 +279,11 @@
 bool IteratorAdapter::Adapter::MoveNext() {
     lang::Value result = Descriptors().moveNext.Invoke(Required(instance, "move next"));
     // A null result counts as false here, where the stepper wrapper raises. The null test must
-    // stay on the left, since it keeps Get from running on a null value.
-    return !result.IsNull() && result.Get<bool>();
+    // come first, since MoveNextFlag raises the cast error for a null value.
+    if (result.IsNull()) {
+        return false;
+    }
+    return MoveNextFlag(kTypeName, result);
 }
 
 lang::Value IteratorAdapter::Adapter::Current() const {
